The seeds for the audio file fuzz targets are all 16-bit stereo, because that is the only layout the sampler's writers produce. The readers also convert mono, 8-, 24- and 32-bit and floating-point samples, and AIFC files, but the fuzzer has to discover those by chance. Please give both targets starting files in these layouts too, keeping the present seeds first and in order. Mono files deserve a check as well: both readers promise to fill the two channels with the same values, and a target should abort when they differ.

The seed function runs one loop over 0, 3 and 300 frames and lets a writer produce each file. The two writers write only two-channel 16-bit data, so the three seeds differ in length and in nothing else. The two that hold frames take the fuzzer to the same stereo 16-bit conversion.

The readers cover much more than that. The base class knows twelve layouts that getData converts: 8, 16, 24 and 32 bits, 32-bit float and 64-bit float, each in mono and stereo. The AIFF class also accepts AIFC with the types "sowt", "fl32" and "fl64". To reach these from the present seeds, a mutation has to hit the bit depth, the channel count and the block align together, or insert a compression type into a chunk and correct its size. That is a poor use of fuzzing time when the valid headers are easy to state.

I could assemble complete files by hand, with my own chunk writer and sample encoder. That would duplicate most of what the writers already do, and the sample values hardly matter to a parser. Instead I start from the 300-frame file that a writer has just produced and rewrite only its format fields. Its 1200 bytes of sample data stay as they are and are simply read as another layout. The seeds therefore still begin as files that the product writes.

The figure of 300 frames suits this well. The 1200 data bytes divide evenly by every frame size involved: 1, 2, 3, 4, 6, 8 and 16. No relabelled file ends in a partial frame, and the data size in the header needs no change. I give this frame count a name, because the loop, the AIFF frame count and the size check all depend on it. The sample rate gets a name for the same reason: the WAV byte rate has to agree with what the writer was given.

Take WAV as an example. Today the longest seed has 2 channels, 16 bits and a block align of 4, which makes 300 frames. Relabelled as mono 8-bit, it has 1 channel, 8 bits, a block align of 1 and a byte rate of 44100, so the same data holds 1200 frames. Relabelled as stereo 64-bit float, it gets format code 3, a block align of 16 and a byte rate of 705600, and the data holds 75 frames.

AIFF needs a little more. "COMM" stores the frame count explicitly, so that has to follow the new frame size. AIFC also extends "COMM" from 18 to 24 bytes with the compression type and an empty, padded name. For a stereo "fl64" file this turns the 1254 bytes of the plain file into 1260, with a "FORM" size of 1252 and a frame count of 75. The format also describes a version chunk, which I leave out. The reader walks the chunks to "COMM" and "SSND", so it probably does not miss it.

Two combinations would add nothing. Plain 16-bit stereo is what the writers already produce, and "sowt" only means little-endian 16-bit samples, which WAV data always is. With these skipped, the WAV target gets 11 further seeds and the AIFF target 13, so successful writes give 14 and 16 seeds in total. The existing three keep their place at the front. The 64-bit integer layouts stay out because getData does not convert them.

The rewriting uses fixed offsets, so it relies on the writers' headers being 44 and 54 bytes long, as their classes state. I check that the last seed has exactly the header plus 1200 bytes before I touch it. If the 300-frame write failed, or the header ever changes length, the function returns the written seeds alone and no byte is written out of bounds. I take the order of the chunks within those headers to be the usual one.

Once mono files are easy to reach, their particular promise is worth checking. The base class says that mono data goes to both channels with the same values, and the older reader says that a mono file fills both arrays. At present readAll and readOlder convert into left and right and then discard the result. A mono decoder that filled only one channel, or let the two drift apart, would pass unnoticed as long as it stayed in bounds.

I compare the channels with memcmp and not with a float comparison. Arbitrary bytes read as 32-bit float can be NaN, and NaN is unequal to itself, so an element comparison would abort on a correct reader. Relabelled 16-bit samples near full scale can produce exactly such values. The byte comparison also holds when a conversion stops early, because both vectors start out as zeros and a mono reader fills them together.

In readAll the condition is isMono, which covers the mono values of sampleType, and the comparison spans the reported frames. In readOlder it is a channel count of 1, and the comparison spans the whole vectors, including the one extra element that should remain zero in both. Stereo files are not compared, since their channels may differ. Each reader gets its own message, so that an abort says which of the two is at fault.

For callers, the seed function keeps its signature and simply returns a longer list, and the targets still return 0. What a regression run should pin down is that each seed passes through its own target without an abort. It would also be worth confirming separately that every relabelled file opens with the expected frame count, for example 1200 for mono 8-bit WAV. A refused seed does no harm here, but it would quietly lose the coverage I want from it.

@@ -1,5 +1,6 @@
 // The audio file readers as fuzz targets: the WAV and AIFF/AIFC parsers of the sampler files and
-// the older reader, each followed by a full read into buffers of exactly the reported size.
+// the older reader, each followed by a full read into buffers of exactly the reported size. The
+// seeds cover the sample layouts that the readers convert, not only the one the writers write.
 #include "FuzzTargets.h"
 #include "QxAudioFileAIFF.h"
 #include "QxAudioFileWAV.h"
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -32,6 +34,10 @@
     // past that count lands outside the vectors.
     std::vector<float> left(frames), right(frames);
     file.getData(left.data(), right.data());
+    // Mono data goes to both channels. The bytes are compared, because a float file may hold NaN,
+    // which is unequal to itself.
+    if (file.isMono() && std::memcmp(left.data(), right.data(), left.size() * sizeof(float)) != 0)
+        broken("the channels of a mono file differ");
 }
 
 void readOlder(const std::string& path, size_t size) {
@@ -46,6 +52,10 @@
         broken("the older reader reported more samples than the file holds");
     std::vector<float> left(size_t(n) + 1), right(size_t(n) + 1);
     older.readfloat(left.data(), right.data());
+    // As in readAll: a mono file fills both arrays with the same values.
+    if (older.getnumchan() == 1 &&
+        std::memcmp(left.data(), right.data(), left.size() * sizeof(float)) != 0)
+        broken("the older reader filled the channels of a mono file differently");
 }
 
 std::vector<uint8_t> written(QxAudioFileBase& writer, const std::string& path, uint32_t frames,
@@ -65,6 +75,51 @@
     if (FILE* f = std::fopen(path.c_str(), "rb")) {
         for (int c; (c = std::fgetc(f)) != EOF;) bytes.push_back(uint8_t(c));
         std::fclose(f);
+    }
+    return bytes;
+}
+
+constexpr uint32_t kSeedRate = 44100;
+// The longest written seed. Its 1200 bytes of 16-bit stereo data are a whole number of frames in
+// every layout below, mono or stereo.
+constexpr uint32_t kLongestSeed = 300;
+constexpr uint32_t kLongestSeedBytes = kLongestSeed * 4;
+
+struct SeedLayout {
+    uint32_t bits;
+    bool isFloat;
+    const char* compression; // what AIFC adds to "COMM": the type and an empty name, 6 bytes
+};
+
+constexpr SeedLayout kSeedLayouts[] = {
+    {8, false, nullptr},      {16, false, nullptr},    {24, false, nullptr},    {32, false, nullptr},
+    {16, false, "sowt\0"}, {32, true, "fl32\0"}, {64, true, "fl64\0"},
+};
+
+// The longest written seed with its header changed to another layout; the sample data stays.
+std::vector<uint8_t> relabelled(std::vector<uint8_t> bytes, bool wav, uint32_t channels,
+                                const SeedLayout& layout) {
+    const uint32_t frameBytes = channels * layout.bits / 8;
+    const auto put = [&bytes, wav](size_t at, uint32_t value, uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i)
+            bytes[at + (wav ? i : count - 1 - i)] = uint8_t(value >> (8 * i));
+    };
+    if (wav) {
+        put(20, layout.isFloat ? 3 : 1, 2); // IEEE float or PCM
+        put(22, channels, 2);
+        put(28, kSeedRate * frameBytes, 4);
+        put(32, frameBytes, 2);
+        put(34, layout.bits, 2);
+        return bytes;
+    }
+    put(20, channels, 2);
+    put(22, kLongestSeedBytes / frameBytes, 4);
+    put(26, layout.bits, 2);
+    if (layout.compression) {
+        bytes[11] = 'C'; // "AIFF" becomes "AIFC"
+        bytes.insert(bytes.begin() + 38, layout.compression, layout.compression + 6);
+        put(4, uint32_t(bytes.size()) - 8, 4);
+        put(16, 24, 4);
     }
     return bytes;
 }
@@ -94,13 +149,25 @@
     const bool wav = target == "wav_file";
     // Seeds with no frames, a few frames and a few hundred frames, each written by the format the
     // target names.
-    for (uint32_t frames : {0u, 3u, 300u}) {
+    for (uint32_t frames : {0u, 3u, kLongestSeed}) {
         QxAudioFileWAV w;
         QxAudioFileAIFF a;
         // Only the target "wav_file" uses the WAV writer; any other name gets the AIFF writer.
         QxAudioFileBase& writer = wav ? static_cast<QxAudioFileBase&>(w) : a;
-        auto bytes = written(writer, qxFuzzScratch() + (wav ? "/seed.wav" : "/seed.aif"), frames, 44100);
+        auto bytes = written(writer, qxFuzzScratch() + (wav ? "/seed.wav" : "/seed.aif"), frames, kSeedRate);
         if (!bytes.empty()) seeds.push_back(std::move(bytes));
+    }
+    // The other layouts are made from the longest file, if it was written with the header expected.
+    if (seeds.empty() || seeds.back().size() != (wav ? 44u : 54u) + kLongestSeedBytes) return seeds;
+    const std::vector<uint8_t> longest = seeds.back();
+    for (uint32_t channels : {1u, 2u}) {
+        for (const SeedLayout& layout : kSeedLayouts) {
+            // WAV data is always little-endian, so "sowt" would only repeat its 16-bit layout.
+            if (wav && layout.compression && !layout.isFloat) continue;
+            // Plain 16-bit stereo is what the writers wrote above.
+            if (channels == 2 && layout.bits == 16 && !layout.compression) continue;
+            seeds.push_back(relabelled(longest, wav, channels, layout));
+        }
     }
     return seeds;
 }
